The sound-making actions give a poor result when their length is left empty. Add Silence, Add Line and Add Noise without a "Length", and the block, triangle and sine actions with neither "Length" nor "Count", treat the missing value as zero, so the selected part of the sound shrinks to next to nothing. In that case the new content should last as long as the selection it replaces, to within one sample, so that muting or overwriting a passage needs no measuring first. Given lengths and counts keep their meaning, and an empty selection still counts as zero.

Each of these actions replaces the selection `run.Begin`..`run.End` with generated samples, and how many samples it generates depends on the length it hands to the core. That length comes from `Number`, and an input that exists but holds no value reads as 0.0 there. `Silence`, `Line` and `Noise` pass that 0.0 straight on as the length in seconds, so a user who selects a passage and leaves "Length" empty loses the passage.

`BlockTriangle` and `Sinus` accept either of two inputs, and both end up in the same place. `BlockTriangle` takes "Length" when it has a value and otherwise computes `count * period`, which is 0.0 when "Count" is empty too. `Sinus` prefers "Count" and otherwise computes `length / period`, again 0.0 for any non-zero period. So the common cause is that "no value" and "zero" cannot be told apart once `Number` has returned.

The selection is the natural default, because it is the range that these operations replace and the user has already chosen it. The alternative that the code suggests is an error text through `Fail`, as `Line` does for its flags. That would stop the damage, but it would still leave the user to work out the length of a range that the run already knows. Filling the selection turns an empty input into something useful, such as muting a passage with Add Silence.

I also considered changing what `Number` returns for an empty input, but other action families share that helper, and 0.0 is what they expect from it. The decision belongs with the sound-making actions. I therefore want one small function that measures the selection in seconds, and a second one that reads "Length" and falls back to the first. `Silence`, `Line`, `Noise` and the "Length" branch of `Sinus` can use the second. `BlockTriangle` needs only the first, because its fallback branch reads "Count".

Measuring the selection needs some care about its ends. An `End` of -1 means the end of the sound, so it becomes `GetValues()`. Wave operations hold broken ranges inside the wave, so I clamp both ends to 0..`GetValues()` in the same way, and a range that is empty or reversed after that gives 0.0. I take the sample count from the sound itself rather than from `run.Values`, which is -1 when there is no input sound.

The create actions work on a new empty sound. Its sample count is zero, both ends clamp to zero, and the function returns 0.0. Those actions therefore get exactly the number that they get today when their length is empty. The same holds for an Add action whose selection is an insertion point, with begin equal to end: there is no range to measure, so the length stays 0.0.

Converting samples to seconds and back is the delicate part. The core multiplies seconds by the sample frequency and, for whole sample counts, truncates. A count n divided by the frequency and multiplied again can land just below n, and truncation would then lose a sample. I add half a sample before dividing, which is far larger than the rounding error and disappears in the truncation. Some core arguments are instead converted as trunc+1, and those would give n + 1 samples. Which rule each generator follows still has to be checked, so I promise the length only to within one sample.

Take Add Silence on a 44100 Hz sound with the selection 22050..66150 and no value in "Length". Today `InsertSilence` receives 0.0 seconds, so one second of sound is replaced by a single zero sample at most. With the fallback the range measures 44100 samples, and the length passed is 44100.5 / 44100, about 1.0000113 seconds. Multiplied by the frequency, that is 44100.5, which truncates to 44100 samples, so the passage is muted and what follows it stays in place.

For a sine, take the same frequency, the selection 0..22050, a period of 0.002 s and neither "Count" nor "Length". Today the count is 0.0 / 0.002 = 0, and the wave operation, which makes at least one sample, leaves one. With the fallback the length is about 0.5000113 s and the count about 250.0057 periods. One period is 88.2 samples, so the product is 22050.5 and truncates to 22050. The last period is cut where the selection ends, which is right for a fill.

The failure for a malformed node must survive. `HasValue` is false both for an empty input and for an input that the node lacks, so testing it first would hide the text that `Number` produces for a missing input. I call `Number` first and only then ask `HasValue`. A node without "Length", or a block node with neither a "Length" value nor a "Count" input, still fails as before. An explicit 0 also stays 0, because that input does hold a value.

The precedence rules do not move. For block and triangle waves "Length" still wins over "Count", and for sines "Count" still wins over "Length"; the selection is consulted only after both turn out to be empty. Ten periods of 0.002 s still make 0.02 s of block wave. If an action's template marks "Length" as mandatory, the executor probably refuses an empty one before these functions run, and for such an action the fallback simply never applies. That is worth checking per template.

Tests should cover each generator with an empty length on a proper selection, accepting n or n + 1 samples. They should also include an `End` of -1, an insertion point, a create action with an empty length, an explicit 0, and a node that lacks the input. A range whose sample count does not survive the round trip through seconds is worth adding, because it is the case that the half sample protects. One case with both "Length" and "Count" given, for a block wave and for a sine, pins the precedence.

@@ -1,8 +1,13 @@
 // Sound-making actions (Add ... on "Wave", Create ... on the empty sound of
 // the format inputs): silence, lines, block and triangle waves, sines and
 // noise, each one insert operation of the sound core on the selection, which
-// the core moves onto the inserted content.
+// the core moves onto the inserted content. An action whose length is left
+// empty (no value in "Length", nor in "Count" where the action has one) makes
+// content as long as the selection it replaces.
 #include "factory/runtime/actions/BuiltinActions.h"
+
+#include <algorithm>
+
 #include "factory/runtime/actions/BuiltinFamilies.h"
 #include "factory/runtime/actions/SoundActionArgs.h"
 #include "sound/sound.h"
@@ -11,12 +16,37 @@
 
 using namespace sound_actions;
 
+// The length of the selection in seconds, which an action takes when its length inputs hold no
+// value. The ends are read as the core reads them: -1 is the end of the sound, and an end outside
+// the sound is held inside it. An empty selection gives 0.0, so a create action, whose sound has
+// no samples, gets the same 0.0 that an input without a value reads as.
+double SelectionSeconds(const TBuiltinRun& run, const Sound& s) {
+  const std::int32_t values = s.GetValues();
+  const std::int32_t begin = std::clamp<std::int32_t>(run.Begin, 0, values);
+  const std::int32_t end = run.End == -1 ? values : std::clamp<std::int32_t>(run.End, 0, values);
+  if (end <= begin) return 0.0;
+  // The core multiplies by the frequency again and truncates to whole samples. The product can
+  // come out just below the number of samples and would then lose one, so half a sample is added:
+  // it outweighs the rounding error and is truncated away.
+  return (end - begin + 0.5) / s.SampleFreq;
+}
+
+// "Length" in seconds, or the length of the selection when the input holds no value. An explicit
+// 0 is a value and stays 0.
+bool LengthOrSelection(TBuiltinRun& run, const Sound& s, double& length) {
+  // Number comes before the test for a value: HasValue is also false for an input that the node
+  // lacks, and that must still fail with Number's text.
+  if (!Number(run, "Length", length)) return false;
+  if (!run.HasValue("Length")) length = SelectionSeconds(run, s);
+  return true;
+}
+
 // Serves both the silence and the new-wave action. WorkSound must come first: it supplies s, and
 // the short-circuit keeps s from being used when it fails.
 bool Silence(TBuiltinRun& run, Sound*& result) {
   const Sound* s = nullptr;
   double length = 0.0;
-  if (!WorkSound(run, s) || !Number(run, "Length", length)) return false;
+  if (!WorkSound(run, s) || !LengthOrSelection(run, *s, length)) return false;
   result = s->InsertSilence(length, run.Begin, run.End);
   return true;
 }
@@ -26,7 +56,7 @@
   double length = 0.0;
   std::int16_t h1 = 0, h2 = 0;
   bool linear = false, exponential = false;
-  if (!WorkSound(run, s) || !Number(run, "Length", length) || !Height(run, "Height Begin", h1) ||
+  if (!WorkSound(run, s) || !LengthOrSelection(run, *s, length) || !Height(run, "Height Begin", h1) ||
       !Height(run, "Height End", h2) || !run.Flag("Linear", linear) || !run.Flag("Exponential", exponential)) {
     return false;
   }
@@ -58,14 +88,20 @@
   }
   // A middle wave replaces the number, so "Middle" is required only without one.
   if (middleWave == nullptr && !Number(run, "Middle", middle)) return false;
-  // "Length" wins when both are given; "Count" is then not read at all.
+  // "Length" wins when both are given; "Count" is then not read at all. With neither, the wave
+  // fills the selection.
   if (run.HasValue("Length")) {
     if (!Number(run, "Length", length)) return false;
   } else {
     double count = 0.0;
+    // Read before the test for a value, so that a node lacking "Count" still fails here.
     if (!Number(run, "Count", count)) return false;
-    // "Frequency" holds the period in seconds, so 10 periods of 0.002 s give a length of 0.02 s.
-    length = count * period;  // periods as seconds
+    if (run.HasValue("Count")) {
+      // "Frequency" holds the period in seconds, so 10 periods of 0.002 s give a length of 0.02 s.
+      length = count * period;  // periods as seconds
+    } else {
+      length = SelectionSeconds(run, *s);
+    }
   }
   // One function serves four actions, and the action code alone picks the shape: any code other
   // than these two makes a block wave.
@@ -90,8 +126,10 @@
   if (run.HasValue("Count")) {
     if (!Number(run, "Count", count)) return false;
   } else {
+    // With neither input given, the sine fills the selection; its last period is cut off where
+    // the selection ends.
     double length = 0.0;
-    if (!Number(run, "Length", length)) return false;
+    if (!LengthOrSelection(run, *s, length)) return false;
     // For example, 0.5 s at a period of 0.002 s makes 250 periods.
     count = length / period;  // "Frequency" holds the period
   }
@@ -104,7 +142,7 @@
   const Sound* s = nullptr;
   std::int16_t volume = 0;
   double length = 0.0;
-  if (!WorkSound(run, s) || !Height(run, "Volume", volume) || !Number(run, "Length", length)) return false;
+  if (!WorkSound(run, s) || !Height(run, "Volume", volume) || !LengthOrSelection(run, *s, length)) return false;
   result = s->InsertNoise(volume, length, run.Begin, run.End);
   return true;
 }
